`kavo` has no way to ask about one command. `kavo help` is rejected as an invalid sub command, and what follows is the whole usage text, so a user who wants the options of `find` has to pick them out of everything else.

Please add a `help` command. Alone, it gives a short overview of the commands, including `web` and `webserver`, and mentions `--dbdir`. With command names, it describes just those, and it says so when it has no help for a name. Asking through `help` must not create a database folder. The existing usage and version output stays as it is.

`Dispatch` compares `args[1]` with the names in `kSubcommands`. If none matches, it looks at the first character. A word that starts with a dash gives the version or the usage text, and any other word gives "invalid sub command :" plus that word, then `PrintUsage`, then `return false`. The table has no `help` entry, so the word a newcomer is most likely to try is treated as a mistake.

The second half of the problem is that `PrintUsage` can only write `kUsageText` as a whole. That text starts with the line "Usage: kavo [Command] [Options]" and goes on with entries such as "Command: build [drive]". No code can pick one entry out of it, so even a recognised `help` would have nothing narrower to print.

I make `help` an ordinary row of `kSubcommands`, run by `RunHelp`. The alternative is another special case in `Dispatch` beside `-v`, but the table already maps a word to a function taking `Args`, and that is all `help` needs. `RunHelp` reads the table and the table refers to `RunHelp`, so I declare the function next to `RunTest` and define it after the table.

For the details of one command I want a single source. Copying the build or find description into a second constant would let the two drift apart. `UsageSection` therefore cuts the entry out of `kUsageText`: it goes from one "Command: " heading to the next and compares the word after the heading, up to a space or a line break, with the requested name. Comparing the whole word matters, because a plain search for "Command: build" would also accept a longer name that begins with `build`.

I considered splitting `kUsageText` into one macro per command and joining them again. That settles the sections at compile time, but it turns a readable text into a block of continued lines. Since `kUsageText` is exported by the header, its value should not shift by accident either. The run-time search leaves the array alone. Its price is a dependency on the heading format, so I put a comment directly above the array saying that `help` relies on it.

The overview needs one line per command, so `Subcommand` gets a `summary`. A null summary means the command is not for users to type: `test` has an empty body, and `build_server` is the elevated half of a build started by another process. Both still run exactly as before when named as `args[1]`, but the overview leaves them out and `help build_server` answers that there is no help.

`web` and `webserver` probably have no entry in the usage text. For a command without a section, `CommandHelp` builds a small description in the same layout from the summary. `webserver` runs the same `RunWeb` as `web`, so its summary simply says so. `help` itself also takes this path, which means `kavo help help` gives a sensible answer.

Take `kavo help build`. Today `command` is "help", the loop finds nothing, the first character is not a dash, and the user gets "invalid sub command :help" followed by the full usage text, with `Dispatch` returning false. Under the new code `FindSubcommand` returns the `help` row, `RunHelp` looks up "build", and the output is an empty line and the part that starts with "Command: build [drive]" and stops before the next "Command: " heading. `Dispatch` returns true, because a command ran.

Take `kavo help nosuch` as the second example. Today it prints the same complaint about `help` and never mentions `nosuch`. With the new code it prints "no help for sub command :nosuch" and then the list of commands, so the user can see the right spelling. With several names, `RunHelp` handles them in the order given, and the list follows once at the end if any of them was unknown.

`PrintUsage` waits for a key when the parent process is `explorer.exe`, because the console window would otherwise close at once. Help output has the same need, for example from a shortcut. I move the write, the flush and the wait into `PrintAndHold`, and both callers use it. `RunHelp` collects its whole text first and calls it once, so there is one wait however many names are given.

`EntryRoutine` calls `MakeDirectory` for the database folder before it dispatches anything, unless a settled folder was passed. A person who only asks what the program does should not find a new folder afterwards, so I skip the creation and the marking when `args[1]` is `help`. The folder options are taken out of `args` earlier in the routine, so by then `args[1]` is the command even when `--dbdir` stands in front of it. `-h` and `-v` go on creating the folder as they do now, because changing existing invocations is a separate decision.

The overview also names `--dbdir`, which the header describes as being taken out of the arguments before a command sees them. The text adds that for `gui` it belongs before the search text, since the search words probably end the option handling there. `--dbfolder` is meant for delegated builds, so I do not advertise it.

With the lookup in `FindSubcommand`, the `ran` flag in `Dispatch` has no purpose, and the nested conditions become one chain. The outcomes have to stay the same: an empty command or one without a dash is invalid and returns false, `-v` or `--version` alone prints `kVersionText`, and any other dash word prints the usage text. The early return still skips the interrupt check, while every other branch reaches it. The rows of the table now follow a more readable order, which cannot affect an exact match on distinct names.

Tests should pin that `Dispatch` returns true for `help`, for `help build` and for `help nosuch`, and still false for an unknown command. Where standard output can be captured, `help build` should contain "Command: build" and no second "Command: " heading, and the overview should list `web` but not `build_server`. One more check should run `EntryRoutine` with `help` and a `--dbdir` folder that does not exist, and find that it still does not exist afterwards.

@@ -1,5 +1,6 @@
 #include "main/entry.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "main/subcommands.h"
@@ -11,6 +12,8 @@
 
 namespace kavo {
 
+// `kavo help COMMAND` prints one section of this text: from the line "Command: COMMAND" up to
+// the next line that begins with "Command: ".
 const char16_t kUsageText[] =
     u"\nUsage: kavo [Command] [Options]\n\n"
     u"Command: build [drive]\n"
@@ -39,6 +42,29 @@
 const char16_t kVersionText[] = u"\nkavo version: " KAVO_VERSION "\n";
 
 namespace {
+
+const char16_t kOverviewHead[] = u"\nUsage: kavo [Command] [Options]\n\n";
+const char16_t kOverviewTail[] =
+    u"\nOption of every command:\n"
+    u"  --dbdir [folder]  Use the database of this folder.\n"
+    u"                    For gui, put it before the search text.\n\n"
+    u"kavo help [Command] describes the named commands.\n"
+    u"kavo -h shows the whole usage text, kavo -v the version.\n\n";
+
+// Where the summaries begin in the list of commands.
+constexpr size_t kSummaryColumn = 14;
+
+// Prints `text`, then waits for a key when started from the desktop shell, whose console
+// window would close at once.
+void PrintAndHold(std::u16string_view text) {
+    platform::StdoutWrite(text);
+    platform::StdoutFlush();
+    if (platform::ParentProcessName() == u"explorer.exe") {
+        platform::StdoutWrite(u"\nPress any key to close.\n");
+        platform::StdoutFlush();
+        platform::WaitForKeyPress();
+    }
+}
 
 void OnCtrlC() {
     ProcessState& p = Process();
@@ -56,15 +82,94 @@
 struct Subcommand {
     const char16_t* name;
     void (*run)(const Args&);
+    const char16_t* summary;  // its line in `kavo help`; null: not for users, no help
 };
 
 void RunTest(const Args&) {}
-
+void RunHelp(const Args& args);
+
+// In the order in which `kavo help` lists them.
 constexpr Subcommand kSubcommands[] = {
-    {u"clean", RunClean}, {u"build", RunBuild},   {u"find", RunFind},
-    {u"test", RunTest},   {u"gui", RunGui},       {u"build_server", RunBuildServer},
-    {u"web", RunWeb},     {u"webserver", RunWeb},
+    {u"build", RunBuild, u"Scan drives and save what they hold to the database."},
+    {u"clean", RunClean, u"Empty the database."},
+    {u"find", RunFind, u"Find files with a name pattern."},
+    {u"gui", RunGui, u"Show the graphical user interface."},
+    {u"web", RunWeb, u"Serve the web search until a key is pressed."},
+    {u"webserver", RunWeb, u"The same as web."},
+    {u"help", RunHelp, u"List the commands, or describe the named ones."},
+    {u"test", RunTest, nullptr},
+    {u"build_server", RunBuildServer, nullptr},
 };
+
+// The subcommand of this name, or null.
+const Subcommand* FindSubcommand(std::u16string_view name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The section of kUsageText on one command; empty when the text has none.
+std::u16string_view UsageSection(std::u16string_view name) {
+    constexpr std::u16string_view kHeading = u"Command: ";
+    const std::u16string_view usage = kUsageText;
+    size_t begin = usage.find(kHeading);
+    while (begin != std::u16string_view::npos) {
+        const std::u16string_view rest = usage.substr(begin + kHeading.size());
+        const size_t next = usage.find(kHeading, begin + kHeading.size());
+        if (rest.substr(0, rest.find_first_of(u" \n")) == name) {
+            return usage.substr(begin, next == std::u16string_view::npos ? next : next - begin);
+        }
+        begin = next;
+    }
+    return {};
+}
+
+// What `kavo help` says of a command that has a summary.
+std::u16string CommandHelp(const Subcommand& s) {
+    const std::u16string_view section = UsageSection(s.name);
+    if (!section.empty()) {
+        return std::u16string(section);
+    }
+    return u"Command: " + std::u16string(s.name) + u"\n  Description\n    " + s.summary + u"\n\n";
+}
+
+std::u16string CommandList() {
+    std::u16string list = u"Commands:\n";
+    for (const Subcommand& s : kSubcommands) {
+        if (s.summary != nullptr) {
+            std::u16string line = u"  " + std::u16string(s.name);
+            line.resize(std::max(line.size() + 1, kSummaryColumn), u' ');
+            list += line + s.summary + u"\n";
+        }
+    }
+    return list;
+}
+
+// The `help` subcommand: the overview, or the help of every command named after it.
+void RunHelp(const Args& args) {
+    if (args.size() < 3) {
+        PrintAndHold(kOverviewHead + CommandList() + kOverviewTail);
+        return;
+    }
+    std::u16string text = u"\n";
+    bool unknown = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const Subcommand* s = FindSubcommand(args[i]);
+        if (s != nullptr && s->summary != nullptr) {
+            text += CommandHelp(*s);
+        } else {
+            text += u"no help for sub command :" + args[i] + u"\n\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        text += CommandList();
+    }
+    PrintAndHold(text);
+}
 
 }  // namespace
 
@@ -115,13 +220,7 @@
 }
 
 void PrintUsage() {
-    platform::StdoutWrite(kUsageText);
-    platform::StdoutFlush();
-    if (platform::ParentProcessName() == u"explorer.exe") {
-        platform::StdoutWrite(u"\nPress any key to close.\n");
-        platform::StdoutFlush();
-        platform::WaitForKeyPress();
-    }
+    PrintAndHold(kUsageText);
 }
 
 bool Dispatch(const std::vector<std::u16string>& args) {
@@ -130,27 +229,17 @@
         return false;
     }
     const std::u16string& command = args[1];
-    bool ran = false;
-    for (const Subcommand& s : kSubcommands) {
-        if (command == s.name) {
-            s.run(args);
-            ran = true;
-            break;
-        }
-    }
-    if (!ran) {
-        if (!command.empty() && command[0] == u'-') {
-            if (args.size() == 2 && (command == u"-v" || command == u"--version")) {
-                platform::StdoutWrite(kVersionText);
-                platform::StdoutFlush();
-            } else {
-                PrintUsage();
-            }
-        } else {
-            platform::StdoutWrite(u"invalid sub command :" + command + u"\n");
-            PrintUsage();
-            return false;
-        }
+    if (const Subcommand* s = FindSubcommand(command)) {
+        s->run(args);
+    } else if (command.empty() || command[0] != u'-') {
+        platform::StdoutWrite(u"invalid sub command :" + command + u"\n");
+        PrintUsage();
+        return false;
+    } else if (args.size() == 2 && (command == u"-v" || command == u"--version")) {
+        platform::StdoutWrite(kVersionText);
+        platform::StdoutFlush();
+    } else {
+        PrintUsage();
     }
     if (Process().interrupted.load()) {
         Process().interrupt_event.Set();
@@ -181,7 +270,9 @@
     }
     // A delegated build's folder was made and marked by its caller, which owns it; the build
     // may run with other rights and leaves it as it is.
-    if (settled.empty()) {
+    // `help` touches no database, so it makes no folder for one either.
+    const bool help_only = args.size() >= 2 && args[1] == u"help";
+    if (settled.empty() && !help_only) {
         platform::MakeDirectory(p.database_folder);
         // A portable copy's folder is its program folder, which keeps its own look.
         if (p.vista_or_later && !(p.dbdir.empty() && IsPortableCopy())) {
